The FreeMapping and CofreeMapping tests exercise roam only with the platform's fmap, and they do not check first_ or second_ on either form. They also never lift a value that map_ has already lifted. A fault in how often the element function runs, in how a label beside the element is carried, or in which container ends up outermost could therefore go unnoticed. Please extend the tests for both forms to cover mapping functions other than fmap, the pair lifts on both sides, and map_ applied twice with different containers. The existing checks should stay as they are.

The roam checks for the free and the cofree form both pass mp::Fmap{} and run on V{1, 2}, expecting V{2, 3}. That is the most regular mapping function there is: it applies the element function once to every element and returns the same shape. But roam accepts any function of an element function and a source, so these checks use only a small part of what it promises. An implementation that quietly mapped over the vector itself and ignored the function it was given would still pass them.

Two small mapping functions close that gap. sumOfTwice applies the element function to its own result and adds the numbers up, so both the number of applications and the result type differ from fmap. pastFirst leaves the first element alone and maps the others, so the choice of elements belongs to the mapping function. I put both beside the other helpers of the file because the free and the cofree tests need exactly the same functions.

The expected values separate the likely faults. With inc, the present roam check turns V{1, 2} into V{2, 3}. On the same input sumOfTwice takes 1 to 3 and 2 to 4, which sums to 7. If the element function ran once per element the sum would be 5, and if it were dropped the sum would be 3. pastFirst turns V{1, 2, 3} into V{1, 3, 4}, while an implementation that fell back to fmap would give V{2, 3, 4}. On the free form I also run pastFirst on an empty vector, where there is no element to skip or to map, and expect an empty vector back.

The second gap is the pair lifts. Both forms have a Strong instance that defines second_ as a lift through the pair container, and first_ comes from the class default. The two therefore take different routes, so I check both. For second_ the pair of "a" and 1 becomes the pair of "a" and 2, and for first_ the pair of 1 and "a" becomes the pair of 2 and "a". Because the label is a string and the element an int, a swapped pair would not even compile.

The third gap is lifting twice. Both orders of Vector and Optional are needed, because one order alone says little about which container is outermost. For the free form, map_ at Optional followed by map_ at Vector works on a vector of optionals: O(1), O() and O(4) become O(2), O() and O(5). The opposite order works on an optional vector, where V{1, 2} inside the optional becomes V{2, 3} and an absent vector stays absent. I also put second_ on top of a Vector lift, so that a pair lift and a map_ lift meet in one value.

For the free form there is one more route to the same nesting. I can wrap the value already lifted at Optional in another free layer, lift that layer at Vector, and join. projoin then has to compose an outer and an inner record that hold different containers. If it composed them in the wrong order, a join in which both layers hold a single element could still look right, but a vector of optionals would not. The expected result is the same as for the two direct lifts, so both checks share one input and one expected value.

The cofree form needs a different angle, because its container is supplied by whoever runs it. proextract runs the value at the single-element container, which covers the lifts on their own. I therefore also run the second_ lift at a Vector, where each pair in the rows keeps its label while 1 becomes 2 and 4 becomes 5. Running the Vector lift at Optional expects an optional vector, which pins down that the supplied container stays outside the lifted one.

I considered checking the Choice lift in the same way. That would mean building and comparing Either values, and I would first have to check what that type offers for both, so I keep this work to pairs, vectors and optionals, which the standard library already compares. I also prefer separate tests for the lifts over lengthening the existing ones: the cofree test already resets and asserts a call counter, and more uses of the same value in between would make that harder to follow. The new cofree test passes a counter to everywhere because the existing call does so, but it asserts nothing about it.

Beyond the helpers and the new checks, the file needs a namespace alias for strong and a direct include of its header, since it now uses first_ and second_ by name. The current expectations are untouched, including the dimapCalls count of 2 at the end of the cofree test. Everything expected here follows from inc adding one and from the shape of each container, so these checks should hold for the library as it stands.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "Data/Profunctor/Closure.hpp"
+#include "Data/Profunctor/Strong.hpp"
 #include "FreeSupport.hpp"
 
 namespace {
@@ -17,6 +18,21 @@
 // A generic lambda, so promap can receive it as one value and apply it to whatever profunctor
 // value the free layer wraps.
 const auto toFreeM = [](auto m) { return pm::proreturn<mp::FreeMappingT>(m); };
+
+namespace strong = data::profunctor::strong;
+
+// Two mapping functions that are not fmap. The first feeds the element function its own result
+// and returns a number instead of a vector.
+const auto sumOfTwice = [](const std::function<int(int)>& k, const V& s) {
+  int sum = 0;
+  for (int n : s) sum += k(k(n));
+  return sum;
+};
+// The second leaves the first element as it is.
+const auto pastFirst = [](const std::function<int(int)>& k, V s) {
+  for (std::size_t i = 1; i < s.size(); ++i) s[i] = k(s[i]);
+  return s;
+};
 }  // namespace
 
 // Checked when the file is compiled: a brand that lost its Mapping instance would stop the build
@@ -37,6 +53,10 @@
   for (int x0 : {0, 5}) EXPECT_EQ(h(x0), x0 * 2 + 1);
   EXPECT_EQ(runFree(mp::map_<platform::OptionalBrand>(x), O(1)), O(2));
   EXPECT_EQ(runFree(mp::roam<V>(mp::Fmap{}, x), V{1, 2}), (V{2, 3}));
+  // The mapping function decides where and how often inc runs: here 1 and 2 go to 3 and 4.
+  EXPECT_EQ(runFree(mp::roam<V>(sumOfTwice, x), V{1, 2}), 7);
+  EXPECT_EQ(runFree(mp::roam<V>(pastFirst, x), V{1, 2, 3}), (V{1, 3, 4}));
+  EXPECT_EQ(runFree(mp::roam<V>(pastFirst, x), V{}), V{});
   // wander runs the traversal at Identity, and only there.
   int runs = 0;
   auto onlyIdentity = [&runs](auto&& k, const V& s) {
@@ -48,6 +68,24 @@
   };
   EXPECT_EQ(runFree(tr::wander<V>(onlyIdentity, x), V{1, 2}), (V{2, 3}));
   EXPECT_EQ(runs, 1);
+}
+
+TEST(FreeMapping, PairLiftsAndStackedLifts) {
+  auto x = pm::proreturn<mp::FreeMappingT>(inc);
+  // The label is carried over on either side of the element.
+  EXPECT_EQ(runFree(strong::second_<S>(x), std::pair(S("a"), 1)), std::pair(S("a"), 2));
+  EXPECT_EQ(runFree(strong::first_<S>(x), std::pair(1, S("a"))), std::pair(2, S("a")));
+  // The lift applied last is the outermost container.
+  auto inner = mp::map_<platform::OptionalBrand>(x);
+  const std::vector<O> in{O(1), O(), O(4)}, out{O(2), O(), O(5)};
+  EXPECT_EQ(runFree(mp::map_<platform::VectorBrand>(inner), in), out);
+  // The same nesting reached by joining two free layers that hold different containers.
+  EXPECT_EQ(runFree(pm::projoin(mp::map_<platform::VectorBrand>(pm::proreturn<mp::FreeMappingT>(inner))), in), out);
+  auto each = mp::map_<platform::VectorBrand>(x);
+  auto maybeEach = mp::map_<platform::OptionalBrand>(each);
+  EXPECT_EQ(runFree(maybeEach, std::optional<V>(V{1, 2})), std::optional<V>(V{2, 3}));
+  EXPECT_EQ(runFree(maybeEach, std::optional<V>()), std::optional<V>());
+  EXPECT_EQ(runFree(strong::second_<S>(each), std::pair(S("a"), V{1, 2})), std::pair(S("a"), V{2, 3}));
 }
 
 TEST(CofreeMapping, ExtractDuplicateRoamAndClosed) {
@@ -65,6 +103,8 @@
   auto fn = pm::proextract(cl::closed<S>(c));
   EXPECT_EQ(fn([](S s) { return int(s.size()); })("abc"), 4);
   EXPECT_EQ(pm::proextract(mp::roam<V>(mp::Fmap{}, c))(V{1, 2}), (V{2, 3}));
+  EXPECT_EQ(pm::proextract(mp::roam<V>(sumOfTwice, c))(V{1, 2}), 7);
+  EXPECT_EQ(pm::proextract(mp::roam<V>(pastFirst, c))(V{1, 2, 3}), (V{1, 3, 4}));
   int runs = 0;
   auto onlyIdentity = [&runs](auto&& k, const V& s) {
     ++runs;
@@ -83,3 +123,19 @@
   EXPECT_EQ(r.run(V{1}), V{2});
   EXPECT_EQ(dimapCalls, 2);  // roam's own and proextract's
 }
+
+TEST(CofreeMapping, PairLiftsAndStackedLifts) {
+  int calls = 0;
+  auto c = everywhere<FR>(inc, &calls);
+  auto labelled = strong::second_<S>(c);
+  EXPECT_EQ(pm::proextract(labelled)(std::pair(S("a"), 1)), std::pair(S("a"), 2));
+  EXPECT_EQ(pm::proextract(strong::first_<S>(c))(std::pair(1, S("a"))), std::pair(2, S("a")));
+  using Rows = std::vector<std::pair<S, int>>;
+  EXPECT_EQ(mp::runCofreeAt<platform::VectorBrand>(labelled)(Rows{{"a", 1}, {"b", 4}}), (Rows{{"a", 2}, {"b", 5}}));
+  auto each = mp::map_<platform::VectorBrand>(c);
+  auto eachMaybe = mp::map_<platform::VectorBrand>(mp::map_<platform::OptionalBrand>(c));
+  EXPECT_EQ(pm::proextract(eachMaybe)(std::vector<O>{O(1), O()}), (std::vector<O>{O(2), O()}));
+  EXPECT_EQ(pm::proextract(mp::map_<platform::OptionalBrand>(each))(std::optional<V>(V{1, 2})), std::optional<V>(V{2, 3}));
+  // The container supplied by the user stays outside the lifted one.
+  EXPECT_EQ(mp::runCofreeAt<platform::OptionalBrand>(each)(std::optional<V>(V{1, 2})), std::optional<V>(V{2, 3}));
+}
